Many of the demo data checks take a pack's size by loading it through the renderer, which ends the whole program with exit code 1 on a pack it cannot use. One damaged pack therefore stops the test run instead of failing a test. Some pixel checks also read a picture without asking whether it decoded, and several messages give only the pack or a count, so the faulty cell or texel has to be hunted for.

A missing or damaged pack should show up as an ordinary failure naming the file, and those messages should say which cell or texel is wrong. Existing checks must stay as strict as they are.

The weakness sits in how these tests learn a pack's size. The cell-fit check, the system sheet check, the fixed-size check and the effect atlas check each build a `GfxDevice` and a `Renderer`, call `loadPack` into slot 0 and read `imageInfo[0]`. None of them draws anything. They want two numbers, width and height, and use the game's loader to get them.

That loader has a rule that suits the game and not a test. `Renderer::loadPack` is documented to end the program with exit code 1 when a pack cannot be opened, read or made into a texture. In a test program this means that no assertion fails, no test is marked as failed in the usual way, and every later test in the same process is lost. The existence assertion in the first test catches an absent file there, but not one that is cut short or damaged.

The fixture already has the right tool. `imageOf` goes through `decodedPackFile`, which reads the file, undoes the shift and decodes it, and records a nonfatal failure carrying the file's path if the reading or the decoding goes wrong. It then returns an empty image with width 0 and height 0. Taking sizes from that image turns an exit into a failure, and the size expectations that follow fail as well because 0 is not 2048.

Take `vorn_data/EFFECT_03.ghp` cut in half as an example. Under the present lines the effect atlas test reaches `n` equal to 3, calls `loadPack`, and the process is gone. Under the new lines `imageOf` records a failure with the path, `image.width` is 0, the comparison with the pinned width fails with the pack's name, and the loop goes on to packs 4 and 5.

I do not want to lose what the renderer route checked, namely that the renderer itself reports these sizes. So the first test, which visits each path from `allPackPaths`, keeps its `loadPack` call and gains two comparisons: `imageInfo[0]` must have the same width and height as the decoded image. With that in place, a size checked on the decoded image is also the size the renderer reports. The test decodes the pack before the renderer sees it and asserts that pixels came out, so a damaged pack stops that test before `loadPack` can end the program.

An alternative would be to run each load as a death test or in a child process. That would keep the renderer as the source of sizes, but it starts a process per pack and says little about which file is broken. Changing `loadPack` to report errors is out of the question, because the game's behaviour is not what is wrong here.

The pixel checks have a related problem. The ending picture check, the described screen cell check, the menu words check and the two pause checks call `pixelAt` on the decoded image without first asking whether it holds anything. `pixelAt` indexes straight into `rgba`, so with an empty vector the recorded failure is followed by a read of pixels that do not exist. The file already has a form for this, `ASSERT_FALSE(image.rgba.empty())`, and I use it in four of these tests.

In the two loops that walk over many packs I prefer `continue` to an assertion. The cell-fit check and the described screen cell check can still say something useful about the remaining packs, and `imageOf` has already failed the test for the bad one. Without the skip, the cell-fit check would add a failure for nearly every cell on that pack, since nearly any right edge exceeds a width of 0, and the one line that matters would be buried.

The second half of the need is the messages. The cell-fit check prints only the pack path. Suppose an undescribed cell (2000, 0)-(2100, 40) with label 7 is registered on a sheet 2048 wide. Today the failure shows 2100 against 2048 and `vorn_data/SYSTEM_01.ghp`, and the reader must search the tables for a cell ending at 2100. With one shared `cellName` it reads `vorn_data/SYSTEM_01.ghp cell (2000, 0)-(2100, 40) label 7 subject 0 id 0`, which identifies the row directly.

The other tests each build their own wording: one prints a corner and the subject, another prints a corner only, and a third prints the label only. I route them through the same function, which carries the rectangle, the label, the subject and the id. Each replaced message therefore keeps what it said before. The two checks that count texels, the flat patches under the pause sign and the stray texels outside the figure cells, currently give a total with no position, so I also remember the first place found and print it.

Two small helpers keep this readable. `cellsOn` returns the cells registered on a pack in painting order, and `labelsOn` gathers the labels over a few packs. I return a vector of copies and do not take a callback, because an `ASSERT_` macro inside a lambda leaves only the lambda, which is an easy trap for the next person. `SpriteCell` is plain data, so copying it is harmless.

One thing I leave alone on purpose. The cell-fit check compares only the right and bottom edges, while the effect atlas check also wants left and top to be at least 0. I could extend the lower bound to all registered cells, but some drawing code samples a mirrored column one pixel left of a cell, so a registered left edge of -1 is probably conceivable on some sheet. That would have to be checked against the tables first, and it is a different question from this one.

The new behaviour rests on `decodedPackFile` failing softly, so that deserves a test of its own. I feed it a file that does not exist, a file of the four bytes 1, 2, 3, 4, and the first half of the shadow pack. The failures have to be intercepted or the test would fail by design, and gtest offers `ScopedFakeTestPartResultReporter` for this in `gtest-spi.h`. For each file the test wants an empty image, at least one failure, and each failure nonfatal with the file's name in it. I do not pin the number of failures: the missing file gives two, one for the read and one for the decode, while the other two files give one.

The integer types need a little care. `imageInfo` holds `uint32_t` and `platform::Image` holds `int`, so the literals lose their `u` suffix where the decoded image is the source, and the first test casts the image's sides for its comparison. The expected values stay as they are: 2048 by 1024 for the system and stage sheets, and 902 by 530 for the audience sheet.

@@ -1,5 +1,6 @@
 // The demo data generator: every pack the loaders name, loadable, holding
 // every registered cell, the same bytes on every run.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -50,6 +51,31 @@
     SpriteRegistry registry;
     addMenuScreenSpriteCells(registry);
     return registry;
+}
+
+// A cell as the failures name it: its pack, its rectangle, its label and what
+// it shows.
+std::string cellName(const std::string& pack, const SpriteCell& cell) {
+    const auto text = [](int value) { return std::to_string(value); };
+    return pack + " cell (" + text(cell.left) + ", " + text(cell.top) + ")-(" + text(cell.right) + ", " +
+           text(cell.bottom) + ") label " + text(cell.label) + " subject " +
+           text(static_cast<int>(cell.look.subject)) + " id " + text(cell.look.id);
+}
+
+// Every cell registered on a pack, in painting order.
+std::vector<SpriteCell> cellsOn(const std::string& pack) {
+    std::vector<SpriteCell> cells;
+    for (const SpriteSheetCells* sheet : spriteRegistry().sheetsForPack(pack))
+        cells.insert(cells.end(), sheet->cells.begin(), sheet->cells.end());
+    return cells;
+}
+
+// The labels of every cell registered on any of the packs.
+std::set<int> labelsOn(const std::vector<std::string>& packs) {
+    std::set<int> labels;
+    for (const std::string& pack : packs)
+        for (const SpriteCell& cell : cellsOn(pack)) labels.insert(cell.label);
+    return labels;
 }
 
 std::filesystem::path DatagenTest::dir;
@@ -63,23 +89,51 @@
     Renderer renderer(&device);
     for (const std::string& path : paths) {
         ASSERT_TRUE(std::filesystem::exists(fileOf(path))) << path;
+        // Decoded here first: the renderer ends the program on a pack it cannot use.
+        const platform::Image image = imageOf(path);
+        ASSERT_FALSE(image.rgba.empty()) << path;
         renderer.loadPack(fileOf(path).string().c_str(), 0);
         EXPECT_GT(renderer.imageInfo[0].width, 0u) << path;
+        // The other tests take a pack's size from the decoded image: the renderer's is the same.
+        EXPECT_EQ(renderer.imageInfo[0].width, static_cast<uint32_t>(image.width)) << path;
+        EXPECT_EQ(renderer.imageInfo[0].height, static_cast<uint32_t>(image.height)) << path;
+    }
+}
+
+// Files the renderer would end the program on are ordinary failures here.
+TEST_F(DatagenTest, AFileThatIsNoWholePackIsAFailureThatNamesItAndGivesNoImage) {
+    const ScratchFolder scratch(scratchDir("datagen_bad_packs"));
+    std::vector<uint8_t> half = readAll(fileOf("vorn_data/P_SHADOW.ghp"));
+    half.resize(half.size() / 2);
+    writeBytes(scratch / "half.ghp", half);
+    writeBytes(scratch / "foreign.ghp", {1, 2, 3, 4});
+    for (const char* name : {"missing.ghp", "foreign.ghp", "half.ghp"}) {
+        ::testing::TestPartResultArray failures;
+        platform::Image image;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            image = decodedPackFile(scratch / name);
+        }
+        EXPECT_TRUE(image.rgba.empty()) << name;
+        ASSERT_GT(failures.size(), 0) << name;
+        for (int i = 0; i < failures.size(); ++i) {
+            const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+            EXPECT_TRUE(failure.nonfatally_failed()) << name;
+            EXPECT_NE(std::string(failure.message()).find(name), std::string::npos) << failure.message();
+        }
     }
 }
 
 TEST_F(DatagenTest, EveryRegisteredCellFitsItsPack) {
-    platform::GfxDevice device;
-    Renderer renderer(&device);
     for (const std::string& path : allPackPaths()) {
-        const auto sheets = spriteRegistry().sheetsForPack(path);
-        if (sheets.empty()) continue;
-        renderer.loadPack(fileOf(path).string().c_str(), 0);
-        for (const SpriteSheetCells* sheet : sheets)
-            for (const SpriteCell& cell : sheet->cells) {
-                EXPECT_LE(cell.right, static_cast<int>(renderer.imageInfo[0].width)) << path;
-                EXPECT_LE(cell.bottom, static_cast<int>(renderer.imageInfo[0].height)) << path;
-            }
+        const std::vector<SpriteCell> cells = cellsOn(path);
+        if (cells.empty()) continue;
+        const platform::Image image = imageOf(path);
+        if (image.rgba.empty()) continue;  // imageOf has failed the test
+        for (const SpriteCell& cell : cells) {
+            EXPECT_LE(cell.right, image.width) << cellName(path, cell);
+            EXPECT_LE(cell.bottom, image.height) << cellName(path, cell);
+        }
     }
 }
 
@@ -124,16 +178,10 @@
 }
 
 TEST_F(DatagenTest, SystemSheetsHaveTheSizeTheSideStripesAssume) {
-    platform::GfxDevice device;
-    Renderer renderer(&device);
-    struct Case {
-        const char* pack;
-        uint32_t width, height;
-    };
-    for (const Case c : {Case{"vorn_data/SYSTEM_00.ghp", 2048, 1024}, Case{"vorn_data/SYSTEM_01.ghp", 2048, 1024}}) {
-        renderer.loadPack(fileOf(c.pack).string().c_str(), 0);
-        EXPECT_EQ(renderer.imageInfo[0].width, c.width) << c.pack;
-        EXPECT_EQ(renderer.imageInfo[0].height, c.height) << c.pack;
+    for (const char* pack : {"vorn_data/SYSTEM_00.ghp", "vorn_data/SYSTEM_01.ghp"}) {
+        const platform::Image image = imageOf(pack);
+        EXPECT_EQ(image.width, 2048) << pack;
+        EXPECT_EQ(image.height, 1024) << pack;
     }
     // Every system sheet the screens draw from has cells registered.
     for (const char* pack : {"vorn_data/SYSTEM_00.ghp", "vorn_data/SYSTEM_01.ghp", "vorn_data/kyaraselect.ghp",
@@ -205,8 +253,6 @@
 }
 
 TEST_F(DatagenTest, PacksOfAFixedSizeAreWrittenAtItWithTheirNewCellsInside) {
-    platform::GfxDevice device;
-    Renderer renderer(&device);
     struct Fixed {
         const char* pack;
         SpriteRole role;
@@ -216,9 +262,9 @@
                            Fixed{"vorn_data/STAGE_5_0.ghp", SpriteRole::Stage}}) {
         int width = 0, height = 0;
         EXPECT_TRUE(spriteRegistry().fixedPackSize(f.pack, width, height)) << f.pack;
-        renderer.loadPack(fileOf(f.pack).string().c_str(), 0);
-        EXPECT_EQ(renderer.imageInfo[0].width, 2048u) << f.pack;
-        EXPECT_EQ(renderer.imageInfo[0].height, 1024u) << f.pack;
+        const platform::Image image = imageOf(f.pack);
+        EXPECT_EQ(image.width, 2048) << f.pack;
+        EXPECT_EQ(image.height, 1024) << f.pack;
         size_t cells = 0;
         for (const SpriteSheetCells* sheet : spriteRegistry().sheetsForPack(f.pack))
             if (sheet->role == f.role) cells += sheet->cells.size();
@@ -227,48 +273,37 @@
     // The audience sheet takes the size its figures need.
     int width = 0, height = 0;
     EXPECT_FALSE(spriteRegistry().fixedPackSize("vorn_data/Kankyaku_00.ghp", width, height));
-    renderer.loadPack(fileOf("vorn_data/Kankyaku_00.ghp").string().c_str(), 0);
-    EXPECT_EQ(renderer.imageInfo[0].width, 902u);
-    EXPECT_EQ(renderer.imageInfo[0].height, 530u);
+    const platform::Image audience = imageOf("vorn_data/Kankyaku_00.ghp");
+    EXPECT_EQ(audience.width, 902);
+    EXPECT_EQ(audience.height, 530);
 }
 
 TEST_F(DatagenTest, EffectAtlasesAreWrittenAtTheirSizeWithEveryEffectCellInside) {
-    platform::GfxDevice device;
-    Renderer renderer(&device);
     for (int n = 0; n <= 5; ++n) {
         const std::string pack = "vorn_data/EFFECT_0" + std::to_string(n) + ".ghp";
         int width = 0, height = 0;
         ASSERT_TRUE(spriteRegistry().fixedPackSize(pack, width, height)) << pack;
-        renderer.loadPack(fileOf(pack).string().c_str(), 0);
-        EXPECT_EQ(renderer.imageInfo[0].width, static_cast<uint32_t>(width)) << pack;
-        EXPECT_EQ(renderer.imageInfo[0].height, static_cast<uint32_t>(height)) << pack;
-        size_t cells = 0;
-        for (const SpriteSheetCells* sheet : spriteRegistry().sheetsForPack(pack))
-            for (const SpriteCell& cell : sheet->cells) {
-                ++cells;
-                EXPECT_GE(cell.left, 0) << pack;
-                EXPECT_GE(cell.top, 0) << pack;
-                EXPECT_LE(cell.right, width) << pack << " cell of " << cell.label;
-                EXPECT_LE(cell.bottom, height) << pack << " cell of " << cell.label;
-            }
-        EXPECT_GT(cells, 0u) << pack;
+        const platform::Image image = imageOf(pack);
+        EXPECT_EQ(image.width, width) << pack;
+        EXPECT_EQ(image.height, height) << pack;
+        const std::vector<SpriteCell> cells = cellsOn(pack);
+        EXPECT_GT(cells.size(), 0u) << pack;
+        for (const SpriteCell& cell : cells) {
+            EXPECT_GE(cell.left, 0) << cellName(pack, cell);
+            EXPECT_GE(cell.top, 0) << cellName(pack, cell);
+            EXPECT_LE(cell.right, width) << cellName(pack, cell);
+            EXPECT_LE(cell.bottom, height) << cellName(pack, cell);
+        }
     }
     // The court marks' cells on the system sheet and the disc smear's on the disc sheet.
-    std::set<int> labels;
-    for (const SpriteSheetCells* sheet : spriteRegistry().sheetsForPack("vorn_data/SYSTEM_00.ghp"))
-        for (const SpriteCell& cell : sheet->cells) labels.insert(cell.label);
-    for (int mark : {119, 120, 122}) EXPECT_TRUE(labels.count(mark)) << mark;
-    labels.clear();
-    for (const SpriteSheetCells* sheet : spriteRegistry().sheetsForPack("vorn_data/DISK_01.ghp"))
-        for (const SpriteCell& cell : sheet->cells) labels.insert(cell.label);
-    EXPECT_TRUE(labels.count(32));
+    const std::set<int> courtLabels = labelsOn({"vorn_data/SYSTEM_00.ghp"});
+    for (int mark : {119, 120, 122}) EXPECT_TRUE(courtLabels.count(mark)) << mark;
+    const std::set<int> discLabels = labelsOn({"vorn_data/DISK_01.ghp"});
+    EXPECT_TRUE(discLabels.count(32));
     // The projectile's body and glow.
-    labels.clear();
-    for (const char* pack : {"vorn_data/EFFECT_00.ghp", "vorn_data/EFFECT_03.ghp"})
-        for (const SpriteSheetCells* sheet : spriteRegistry().sheetsForPack(pack))
-            for (const SpriteCell& cell : sheet->cells) labels.insert(cell.label);
-    EXPECT_TRUE(labels.count(SpriteProjectile));
-    EXPECT_TRUE(labels.count(SpriteProjectileGlow));
+    const std::set<int> projectileLabels = labelsOn({"vorn_data/EFFECT_00.ghp", "vorn_data/EFFECT_03.ghp"});
+    EXPECT_TRUE(projectileLabels.count(SpriteProjectile));
+    EXPECT_TRUE(projectileLabels.count(SpriteProjectileGlow));
 }
 
 TEST_F(DatagenTest, TheCreditCellsLieUnderTheEndingPictureWhichStaysWhole) {
@@ -285,6 +320,7 @@
     // where the first credit column runs under it none of the lines' words
     // (pure white names, gold roles) show through it.
     const platform::Image image = imageOf(pack);
+    ASSERT_FALSE(image.rgba.empty()) << pack;
     int checked = 0;
     for (int y = 543; y < 1024; ++y)
         for (int x = 641; x < 1282; ++x) {
@@ -305,9 +341,7 @@
     for (const SpriteSheetCells& sheet : registry.sheets())
         for (const SpriteCell& cell : sheet.cells) {
             ++cells;
-            EXPECT_NE(cell.look.subject, CellSubject::Unknown)
-                << sheet.pack << " (" << cell.left << ", " << cell.top << ")-(" << cell.right << ", " << cell.bottom
-                << ")";
+            EXPECT_NE(cell.look.subject, CellSubject::Unknown) << cellName(sheet.pack, cell);
         }
     EXPECT_GT(cells, 150u);
 }
@@ -318,17 +352,15 @@
     for (const SpriteSheetCells& sheet : menuCells.sheets()) {
         if (!images.count(sheet.pack)) images[sheet.pack] = imageOf(sheet.pack);
         const platform::Image& image = images[sheet.pack];
+        if (image.rgba.empty()) continue;  // imageOf has failed the test
         for (const SpriteCell& cell : sheet.cells) {
             if (cell.look.subject == CellSubject::SpareScreenCell) continue;  // no screen draws them
             size_t painted = 0, transparent = 0;
             for (int y = cell.top; y < cell.bottom; ++y)
                 for (int x = cell.left; x < cell.right; ++x) (pixelAt(image, x, y)[3] ? painted : transparent) += 1;
-            const std::string where = sheet.pack + " cell at " + std::to_string(cell.left) + ", " +
-                                      std::to_string(cell.top) + " of subject " +
-                                      std::to_string(static_cast<int>(cell.look.subject));
-            EXPECT_GT(painted, 0u) << where;
+            EXPECT_GT(painted, 0u) << cellName(sheet.pack, cell);
             if (cell.look.additive) {
-                EXPECT_EQ(transparent, 0u) << where;  // black where it adds nothing
+                EXPECT_EQ(transparent, 0u) << cellName(sheet.pack, cell);  // black where it adds nothing
             }
         }
     }
@@ -340,7 +372,9 @@
     for (const ScreenMenu menu : {ScreenMenu::Title, ScreenMenu::Difficulty, ScreenMenu::Pause}) {
         const ScreenMenuLayout& layout = screenMenuLayout(menu);
         const ScreenSprite& picture = layout.picture;
-        const platform::Image image = imageOf(packPathsForSlot(picture.slot).front());
+        const std::string pack = packPathsForSlot(picture.slot).front();
+        const platform::Image image = imageOf(pack);
+        ASSERT_FALSE(image.rgba.empty()) << pack;
         const double sx = (picture.source.right - picture.source.left) / (picture.quad.right - picture.quad.left);
         const double sy = (picture.source.bottom - picture.source.top) / (picture.quad.bottom - picture.quad.top);
         // Counts the white pixels of words over a band of screen rows across
@@ -378,7 +412,9 @@
 TEST_F(DatagenTest, TheContinueHeadingVanishesUnderThePauseGlow) {
     const ScreenMenuLayout& pause = screenMenuLayout(ScreenMenu::Pause);
     const ScreenSprite& picture = pause.picture;
-    const platform::Image image = imageOf(packPathsForSlot(picture.slot).front());
+    const std::string pack = packPathsForSlot(picture.slot).front();
+    const platform::Image image = imageOf(pack);
+    ASSERT_FALSE(image.rgba.empty()) << pack;
     const ScreenRect& box = pause.headingLight;
     const uint8_t* first = pixelAt(image, static_cast<int>(picture.source.left + box.left),
                                    static_cast<int>(picture.source.top + box.top));
@@ -422,7 +458,9 @@
 // figure under the sign to read through it.
 TEST_F(DatagenTest, ThePauseSignLeavesTheMatchUnderItNoFlatPatchToReadThrough) {
     const ScreenMenuLayout& pause = screenMenuLayout(ScreenMenu::Pause);
-    const platform::Image image = imageOf(packPathsForSlot(pause.picture.slot).front());
+    const std::string pack = packPathsForSlot(pause.picture.slot).front();
+    const platform::Image image = imageOf(pack);
+    ASSERT_FALSE(image.rgba.empty()) << pack;
     constexpr int kPatch = 4;
     constexpr int kFifthOfTheMatch = 51;
     int glows = 0;
@@ -432,7 +470,7 @@
                 cell.look.id != static_cast<int>(ScreenPictureId::PauseGlow))
                 continue;
             ++glows;
-            int flat = 0;
+            int flat = 0, flatX = 0, flatY = 0;  // how many, and where the first lies
             for (int y = cell.top; y + kPatch <= cell.bottom; ++y)
                 for (int x = cell.left; x + kPatch <= cell.right; ++x) {
                     int lowest = 255, highest = 0;
@@ -444,9 +482,13 @@
                             lowest = std::min<int>(lowest, std::min(p[1], p[2]));
                             highest = std::max<int>(highest, std::min(p[1], p[2]));
                         }
-                    flat += !letters && highest - lowest <= 2 * kFifthOfTheMatch;
+                    if (letters || highest - lowest > 2 * kFifthOfTheMatch) continue;
+                    if (++flat == 1) {
+                        flatX = x;
+                        flatY = y;
+                    }
                 }
-            EXPECT_EQ(flat, 0);
+            EXPECT_EQ(flat, 0) << cellName(pack, cell) << ", the first at " << flatX << ", " << flatY;
         }
     EXPECT_EQ(glows, 1);
 }
@@ -497,13 +539,18 @@
                         inside[static_cast<size_t>(y) * image.width + x] = 1;
                         painted = painted || alpha(x, y) != 0;
                     }
-                EXPECT_TRUE(painted) << path << " cell at " << cell.left << "," << cell.top;
+                EXPECT_TRUE(painted) << cellName(path, cell);
             }
-        int strays = 0;
+        int strays = 0, strayX = 0, strayY = 0;  // how many, and where the first lies
         for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (!inside[static_cast<size_t>(y) * image.width + x] && alpha(x, y) != 0) ++strays;
-        EXPECT_EQ(strays, 0) << path;
+            for (int x = 0; x < image.width; ++x) {
+                if (inside[static_cast<size_t>(y) * image.width + x] || alpha(x, y) == 0) continue;
+                if (++strays == 1) {
+                    strayX = x;
+                    strayY = y;
+                }
+            }
+        EXPECT_EQ(strays, 0) << path << ", the first at " << strayX << ", " << strayY;
         ++packsChecked;
     }
     // C's, J's and D's sheets and portraits of both sides (32), the disc's, the
